The child identity and notify tests depend on state outside themselves. The identity test leaves KESTRAVO_HPID and KESTRAVO_GUID set when it ends, so what later tests and the processes they start see depends on order, filters and repetition. The notify test uses a fixed GUID, so two runs by one user at the same time share one channel under /dev/shm and can break each other. The variables should be back as they were after each test that sets them, identities read from a command line should be told apart from ones in the variables, and concurrent runs should not meet on a channel.

The identity test finishes by walking a small table of values for KESTRAVO_HPID and KESTRAVO_GUID. For each row it calls setenv or unsetenv directly, and nothing afterwards puts the variables back. The last row is "7" with the GUID in kGuid, so from that point on the test process carries a complete, valid identity in its environment.

That matters because the variables are an input of the function under test. With a null command line, KESTRAVO_ChildGetIdentity looks at the process's own arguments first and then at exactly these two variables. A test that leaves them set changes the conditions for whatever runs next, and which test that is depends on order, on a filter, or on whether the suite is repeated in one process.

The leftover values are also unlucky ones. The first row of the taken table is a line with pid 7 and kGuid, expected to give 7 and kGuid. On a second pass in the same process the variables hold 7 and kGuid as well. If the function wrongly read the variables although a line was given, that row would still pass. On a first pass in a clean environment the same mistake would fail it.

The test that starts a real process has a similar weakness. Its marker is built from "5" and kGuid, and the started process probably inherits the test's environment. After the identity test that environment says 7 and kGuid. A child that overlooked its marker would report 7, which differs from 5, but its GUID would equal the expected one, so a check of the GUID proves nothing there. Run alone, the same test starts with whatever the shell had.

The plain repair would be two unsetenv calls after the loop. I do not want that, for two reasons. It loses values that were there before the suite started, and it is skipped when a failed ASSERT returns from the test early. An object that remembers the old value and restores it in its destructor covers both cases.

So I add a small class, ScopedEnv, local to this file. Its constructor stores the current value and sets the new one, Set changes the value while the object lives, and the destructor puts the old value back. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and must each come back as they were. That needs the <optional> header.

A test fixture with SetUp and TearDown would also work, but it would turn every ChildIdentity TEST here into a TEST_F, and the restoring would sit away from the code that sets the variables. A scoped object stays next to the code that needs it.

Restoring the variables is only half of the answer, since the tests should also say what they expect the variables to hold. Simply clearing them would make the results repeatable, but a misreading would then look like a missing identity. I prefer to set them to a valid identity that is the wrong one: 8, with a second GUID, kOtherGuid. Any result that came from the variables is then recognisable in both fields.

With that in place the first taken row behaves the same on every pass. The line gives 7 and kGuid while the variables say 8 and kOtherGuid, so reading the wrong source yields 8 and fails. A line that has to be refused is judged while a valid identity sits in the variables, which also pins down that a given line is not rescued by them. The header supports this, because it ties the variables to a null cmdLine only.

For the process test I use the same wrong identity around the whole loop. The header says the process's own command line comes first and the variables only when that fails, so the expected values stay 5 and kGuid. A child that misses its marker would now report a foreign number and a foreign GUID.

The table of variables keeps its rows and its expected results. It goes through the two scoped objects, where a null hpid removes the variable, as unsetenv does now. Because the surrounding test starts with kOtherGuid in the environment, I also compare identity.guid with kGuid when the row succeeds; at present these lines look only at the number.

The notify test has the other kind of shared state. Its channel is a socket named /dev/shm/kestravo-nt. followed by kGuid, and that directory is common to all processes of the machine. Suppose two runs by the same user overlap. If the first has already opened the channel, the second one's opening check, which expects 1 for no channel yet, probably gets 0, and its READY=1 lands in the first run's queue. Open then takes over the name: the test itself relies on this when it opens key 8 on the same GUID without closing key 7.

A lock file or a rule against parallel runs would hide this and cost time. CreateGuidString from the test support header already gives a fresh GUID, or an empty text when none could be made, so I take two and assert that both are non-empty and different. One names the channel, and the other replaces the fixed GUID that must have no channel and return 1. With a fresh name the opening check gives 1 whatever another run is doing. The path for lstat is built from the same string, so the socket and permission checks still look at the right file.

The class deserves a test of its own, since a silent mistake in it would bring the leak back. It should start from an unset variable, an empty one and one with a value, change and remove the variable in an inner scope, and find the starting state afterwards. No library behaviour changes; what remains to be checked is that the helper child has no other use for the two variables, which is probably so, as it can already meet them set today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,9 +20,55 @@
 namespace {
 
 constexpr char kGuid[] = "{0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D}";
+// Another identity's GUID, for the variables where a test expects them not to be taken.
+constexpr char kOtherGuid[] = "{5D4C3B2A-1F0E-4d9c-8B7A-5F4E3D2C1B0A}";
+
+// An environment variable held at a value of the test's own. The end of the scope puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;             // a literal
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A variable that a test changes is afterwards as it was: not set, empty, or with its value.
+TEST(ChildIdentity, AVariableATestChangesIsPutBack) {
+  const char* const starts[] = {nullptr, "", "12"};
+  for (const char* start : starts) {
+    ScopedEnv outer("KESTRAVO_HPID", start);
+    {
+      ScopedEnv inner("KESTRAVO_HPID", "7");
+      EXPECT_STREQ(getenv("KESTRAVO_HPID"), "7");
+      inner.Set(nullptr);
+      EXPECT_EQ(getenv("KESTRAVO_HPID"), nullptr);
+    }
+    EXPECT_STREQ(getenv("KESTRAVO_HPID"), start);
+  }
+}
 
 // The last marker in the line is taken; any one that is not exactly "pid=N;guid={GUID}" fails.
 TEST(ChildIdentity, TheLastMarkerIsTakenAndCheckedStrictly) {
+  // A line that is given is judged alone: the variables name another identity all the while.
+  ScopedEnv hpidVar("KESTRAVO_HPID", "8");
+  ScopedEnv guidVar("KESTRAVO_GUID", kOtherGuid);
   const std::string m = "kestravCmdLine:;pid=", guid = kGuid;
   const std::pair<std::string, uint32_t> taken[] = {
       {m + "7;guid=" + guid, 7}, {"-a 1 " + m + "1023;guid=" + guid, 1023},
@@ -64,11 +111,14 @@
   // environment, checked as strictly.
   const std::tuple<const char*, std::string, int32_t> env[] = {{nullptr, guid, 1}, {"7;", guid, 1}, {"7", guid + " x", 1}, {"7", guid, 0}};
   for (const auto& [hpid, envGuid, result] : env) {
-    hpid ? setenv("KESTRAVO_HPID", hpid, 1) : unsetenv("KESTRAVO_HPID");
-    setenv("KESTRAVO_GUID", envGuid.c_str(), 1);
+    hpidVar.Set(hpid);
+    guidVar.Set(envGuid.c_str());
     KESTRAVO_ChildIdentity identity{};
     EXPECT_EQ(KESTRAVO_ChildGetIdentity(nullptr, &identity), result) << (hpid ? hpid : "none") << envGuid;
     EXPECT_EQ(identity.hpid, result == 0 ? 7u : 0u);
+    if (result == 0) {
+      EXPECT_STREQ(identity.guid, kGuid);
+    }
   }
 }
 
@@ -76,6 +126,9 @@
 // A process finds the identity at the end of its own arguments, whatever their length: a short
 // command line is read in place, a long one the long way.
 TEST(ChildIdentity, AProcessFindsItsOwnIdentityAfterArgumentsOfAnyLength) {
+  // The arguments come before the variables: a child that missed its marker would report these.
+  ScopedEnv hpidVar("KESTRAVO_HPID", "8");
+  ScopedEnv guidVar("KESTRAVO_GUID", kOtherGuid);
   const std::string marker = ChildIdentityText("5", kGuid);
   const struct {
     size_t filler;  // the length of an argument before the marker
@@ -106,20 +159,27 @@
 // A child's message reaches the supervisor's channel as one datagram with the child's pid; a bad
 // argument, a text over the limit, or no channel gets its own answer.
 TEST(ChildNotify, SendsOneDatagramPerCallOrSaysWhyNot) {
-  const std::string path = std::string("/dev/shm/kestravo-nt.") + kGuid;
-  EXPECT_EQ(KESTRAVO_ChildNotify(kGuid, "READY=1"), 1);  // no channel yet
+  // Fresh names: /dev/shm is shared, so under a fixed one two runs of this test at the same time
+  // would take each other's channel.
+  const std::string mine = CreateGuidString(), other = CreateGuidString();
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(mine, other);
+  const std::string path = "/dev/shm/kestravo-nt." + mine;
+  EXPECT_EQ(KESTRAVO_ChildNotify(mine.c_str(), "READY=1"), 1);  // no channel yet
   {
     ZOL_NotifySet set;
-    ASSERT_TRUE(set.Open(7, kGuid)) << ZOL_GetLastError();
+    ASSERT_TRUE(set.Open(7, mine)) << ZOL_GetLastError();
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string full(4096, 'x'), over = full + "y";
     const std::tuple<const char*, const char*, int32_t> rows[] = {
-        {kGuid, "READY=1\nSTATUS=up", 0}, {kGuid, full.c_str(), 0}, {kGuid, over.c_str(), -1},
-        {kGuid, "", -1}, {kGuid, nullptr, -1}, {nullptr, "READY=1", -1}, {"", "READY=1", -1},
-        {"../x", "READY=1", -1}, {"{0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5E}", "READY=1", 1}};
+        {mine.c_str(), "READY=1\nSTATUS=up", 0}, {mine.c_str(), full.c_str(), 0},
+        {mine.c_str(), over.c_str(), -1}, {mine.c_str(), "", -1}, {mine.c_str(), nullptr, -1},
+        {nullptr, "READY=1", -1}, {"", "READY=1", -1}, {"../x", "READY=1", -1},
+        {other.c_str(), "READY=1", 1}};  // a good name that has no channel
     std::vector<std::string> sent;
     for (const auto& [guid, text, result] : rows) {
       EXPECT_EQ(KESTRAVO_ChildNotify(guid, text), result) << (text ? std::string(text).substr(0, 20) : "null");
@@ -138,10 +198,10 @@
     got.clear();
     EXPECT_EQ(set.Receive(7, kNotifyBatch, &got), 0) << (got.empty() ? "" : got[0].text.substr(0, 40));
     // A leftover of ours under the name (a host that died) is replaced; the channel goes with Close.
-    ASSERT_TRUE(set.Open(8, kGuid));
-    EXPECT_EQ(KESTRAVO_ChildNotify(kGuid, "WATCHDOG=1"), 0);
+    ASSERT_TRUE(set.Open(8, mine)) << ZOL_GetLastError();
+    EXPECT_EQ(KESTRAVO_ChildNotify(mine.c_str(), "WATCHDOG=1"), 0);
     set.Close(8);
-    EXPECT_EQ(KESTRAVO_ChildNotify(kGuid, "WATCHDOG=1"), 1);
+    EXPECT_EQ(KESTRAVO_ChildNotify(mine.c_str(), "WATCHDOG=1"), 1);
     EXPECT_NE(lstat(path.c_str(), &st), 0);
   }
 }
